The fuzz target for ratchet messages never delivers the messages that the sender sends ahead of the genuine one, so opening with a kept message key is never exercised. Please have the odd form deliver them late. Those whose keys are still held must open exactly once and to their own text, and those whose keys were dropped must be refused. A second copy of the genuine message must be refused too. A refusal should also be held to the ratchet's full promise, including the content of the skipped keys and both counters. Existing corpus inputs must keep their meaning.

In the odd form, the sender encrypts `gap` messages with the text "lost", and each result is thrown away by the `(void)` cast. The receiver then opens the genuine message, and the last check only confirms that `b.skipped` has the expected size. The receiver has therefore derived and stored message keys that nothing ever uses. A ratchet that stored the wrong keys, or stored them under the wrong numbers, would pass as long as it stored the right amount of them.

That matters because late delivery is the reason the skipped list exists, and a peer or a network can reorder messages at will. The ratchet header makes concrete promises here. One skip keeps the keys of the last 64 message numbers below its target, the list never holds more than 64 keys, and `skipped_hits` counts the messages opened with such a key. All of this can be checked from the messages that the target already produces, provided it keeps them.

`refused_unchanged` has a related weakness. It compares the encoded state and the number of skipped keys before and after a refusal. The encoded form never contains the skipped keys, and it omits `skipped_count` and `skipped_hits` as well. If a refused message replaced one skipped key with another, or raised a counter, both comparisons would still hold. The documented contract of `ratchet_decrypt` is that every failure leaves the state exactly as it was, skipped keys and counters included. Once late messages are tampered with, this is precisely the part of the state that is at risk.

I therefore take a `clone()` of the state before the attempt and compare against it afterwards: the encoded bytes, then the skipped entries one by one, then the two counters. An entry is equal when its ratchet key, its number and its message key are equal, and `Secret` already provides the comparison for the last of these. Using `clone()` has a side benefit. Decryption itself works on a copy, so a clone that lost skipped keys or counters would show up here as a mismatch. Comparing field by field also avoids serialising the skipped keys in a format that the program deliberately does not have.

For the late messages, I keep each `RatchetMessage` in a vector and give each one its own number as a one-byte plaintext. With the constant text "lost", a successful open would not say which message had been read. With the number, the check ties the opened text to the header it came with. The size check after the genuine message stays as it is, except that the expected size gets a name, because the later loops need the same value.

The messages then fall into two groups. The first `lost.size() - kept` of them have lost their keys, so each must be refused with the state unchanged. The genuine message gets the same treatment when it is offered a second time, since its key has already been consumed. For a kept message, I first offer a copy with one byte changed, which must be refused without using up the stored key. The genuine copy must then open, the list must shrink by one and `skipped_hits` must rise by one. Finally, the same message is offered again and must be refused.

The order of delivery deserves some thought. Strictly oldest first would only ever take the front entry of the list. I rotate the starting point by the plaintext's length, so that the fuzzer can also reach removal from the middle or the end without a new input byte. A new selector byte would be more flexible, but it would shift the plaintext of every odd input and change what existing corpus files mean. The modulo by `kept` is safe with no lost messages, because the loop body does not run when `kept` is 0.

The byte-changing code is now needed for two kinds of message, so it moves into a helper that takes the state, the message and a place. The genuine message still passes `plaintext.size()`, so its changed byte stays where it is today. The late messages pass `plaintext.size() + i`, which spreads the changes over header and ciphertext. A change in the header may alter the number and so point at another kept key. That must still fail, because the header is part of the associated data and the key would be the wrong one.

Take a `gap` of 79 and a one-byte plaintext. Today the target confirms that 64 keys are held and returns. With the late deliveries, `kept` is 64 and `dropped` is 15, so messages 0 to 14 are refused. The first late message to open is number 16, the last is number 15, and by then the list is empty and `skipped_hits` is 64. With a `gap` of 0 there is nothing to deliver late, and the only new step is that the second copy of the genuine message is refused.

I do not assert an exact value for `skipped_count`. Its description speaks of keys derived while skipping, and for a skip longer than 64 I would first have to check whether dropped keys are counted. Comparing it across refusals needs no such assumption. The comment at the top also has to change, since it says that the earlier messages stay undelivered. The extra work is bounded by a few decryptions for each lost message, which should be acceptable for a fuzz target.

@@ -5,11 +5,14 @@
 //         mid-conversation; it was never sealed, so it must not open, and a
 //         refused message must leave the state exactly as it was.
 //   odd:  the second byte is a number of messages the sender sends first
-//         (they stay undelivered), the rest is a plaintext; the genuine
-//         message must open to it, and a copy with one byte changed (at a
-//         place picked by the plaintext's length) must be refused unchanged.
+//         (they arrive late), the rest is a plaintext; the genuine message
+//         must open to it, and a copy with one byte changed (at a place
+//         picked by the plaintext's length) must be refused unchanged. Then
+//         the late messages come: those whose keys are kept must open once
+//         each, those whose keys were dropped must be refused unchanged.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "crypto/hash.hpp"
 #include "crypto/ratchet.hpp"
@@ -34,11 +37,29 @@
 }
 RatchetState bob() { return ratchet_init_responder(X3dhSecret(kX3dh), OwnRatchetSecret(kSpk)); }
 
+bool same_key(const SkippedKey& x, const SkippedKey& y) {
+  return x.ratchet_key == y.ratchet_key && x.n == y.n && x.message_key == y.message_key;
+}
+
+// The encoded state holds neither the skipped keys nor the counters, so they
+// are compared on their own.
 void refused_unchanged(RatchetState& s, const RatchetHeader& h, ByteView ct) {
-  const auto before = encode_ratchet_state(s);
-  const std::size_t skipped = s.skipped.size();
+  const RatchetState before = s.clone();
   check(!detail::ratchet_decrypt_with(s, kAd, h, ct, Key32(kNext)));
-  check(encode_ratchet_state(s) == before && s.skipped.size() == skipped);
+  check(encode_ratchet_state(s) == encode_ratchet_state(before));
+  check(std::equal(s.skipped.begin(), s.skipped.end(), before.skipped.begin(),
+                   before.skipped.end(), same_key));
+  check(s.skipped_count == before.skipped_count && s.skipped_hits == before.skipped_hits);
+}
+
+// Offers a copy of `m` with one byte changed; `place` counts through header
+// and ciphertext and wraps around.
+void refused_when_changed(RatchetState& s, const RatchetMessage& m, std::size_t place) {
+  Array<kRatchetHeaderSize> hb = encode_ratchet_header(m.header);
+  Bytes ct = m.ciphertext;
+  const std::size_t at = place % (hb.size() + ct.size());
+  (at < hb.size() ? hb[at] : ct[at - hb.size()]) ^= 0x20;
+  refused_unchanged(s, *decode_ratchet_header(hb), ct);
 }
 
 }  // namespace
@@ -77,19 +98,38 @@
   const ByteView plaintext = in.subspan(1);
   RatchetState a = alice();
   RatchetState b = bob();
-  for (std::uint32_t i = 0; i < gap; ++i) (void)ratchet_encrypt(a, kAd, as_bytes("lost"));
+  std::vector<RatchetMessage> lost;  // each one's plaintext is its number
+  for (std::uint32_t i = 0; i < gap; ++i) {
+    const Array<1> number = {static_cast<std::uint8_t>(i)};
+    lost.push_back(*ratchet_encrypt(a, kAd, number));
+  }
   const auto m = ratchet_encrypt(a, kAd, plaintext);
   check(m.has_value() && m->ciphertext.size() == plaintext.size() + 16);
 
   // A changed byte of header or ciphertext.
-  Array<kRatchetHeaderSize> hb = encode_ratchet_header(m->header);
-  Bytes ct = m->ciphertext;
-  const std::size_t at = plaintext.size() % (hb.size() + ct.size());
-  (at < hb.size() ? hb[at] : ct[at - hb.size()]) ^= 0x20;
-  refused_unchanged(b, *decode_ratchet_header(hb), ct);
+  refused_when_changed(b, *m, plaintext.size());
 
   const auto opened = detail::ratchet_decrypt_with(b, kAd, m->header, m->ciphertext, Key32(kNext));
   check(opened.has_value() && ct_equal(*opened, plaintext));
-  check(b.skipped.size() == std::min<std::size_t>(gap, kRatchetMaxSkippedKeys));
+  const std::size_t kept = std::min<std::size_t>(gap, kRatchetMaxSkippedKeys);
+  check(b.skipped.size() == kept);
+
+  // Neither a second copy nor a message whose key was dropped opens.
+  refused_unchanged(b, m->header, m->ciphertext);
+  const std::size_t dropped = lost.size() - kept;
+  for (std::size_t i = 0; i < dropped; ++i)
+    refused_unchanged(b, lost[i].header, lost[i].ciphertext);
+
+  // The others open late, once each, starting at a place picked by the
+  // plaintext's length; a changed copy does not use up the kept key.
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t n = dropped + (i + plaintext.size()) % kept;
+    const RatchetMessage& late = lost[n];
+    refused_when_changed(b, late, plaintext.size() + i);
+    const auto text = ratchet_decrypt(b, kAd, late.header, late.ciphertext);
+    check(text.has_value() && text->size() == 1 && (*text)[0] == n);
+    check(b.skipped.size() == kept - i - 1 && b.skipped_hits == i + 1);
+    refused_unchanged(b, late.header, late.ciphertext);
+  }
   return 0;
 }
